The ClosingReplies test says that semicolons are removed before the reply is trimmed, but the row carrying that comment passes in either order. No row has blanks or line ends enclosed by an outer semicolon, where the order decides the amount-due band, the finalised state and the no-ticket answer. Please cover such replies for all three, including a reply made only of semicolons and blanks, and a semicolon standing between two inner blanks. The comment claiming that a finalised reply has two words once its semicolons are removed is wrong and should be corrected. Existing rows keep their expectations.

The rule under test has three steps. ClosingReplies.h describes them in order: ";" is dropped, the text is trimmed, and it is then cut into words at each blank. The comment above the " 4;3,00 EUR;\r\t" row makes the same claim, namely that stripping happens before trimming. The order matters because removing an outer semicolon can expose a blank or a line end that trimming has not yet seen.

The row below that comment does not prove the claim. Dropping first turns " 4;3,00 EUR;\r\t" into " 43,00 EUR\r\t", and trimming leaves "43,00 EUR". Trimming first gives "4;3,00 EUR;", and dropping the semicolons again leaves "43,00 EUR". Both orders produce the band "A régler: 43,00 EUR", so a reversed constructor would pass. The "  total;0; " row has the same weakness, because its blanks all lie outside the semicolons.

The reply that separates the two orders has its blanks inside the outer semicolons. For "; 43,00 EUR ;", dropping first gives " 43,00 EUR ", which trims to the expected two words. Trimming first finds nothing to remove, because the reply begins and ends with a semicolon. Its text would then start with a blank, the first word would be empty, and the band would show that empty word and the amount without the currency. With this row in place, only the documented order passes.

Line ends deserve their own rows, because they fail in a different way. In "43,00 EUR\r\n;" the line end sits before the last semicolon, so trimming first would leave it attached to "EUR" and the band would carry it. ";\r\n43,00 EUR" is the mirror case at the start of the reply. I also want one reply with several outer semicolons and blanks between them, since handling a single semicolon at each end would not be enough there.

The two boolean accessors need the same treatment, as each can go wrong while the amount cases are right. "; total;0; ;" and "total;0;\r\n;" both reduce to "total0", so they must count as finalised and give no band. "; NOAN\r\n;" reduces to "NOAN" and must report no ticket. "; NOAN ticket" must do so too, and it keeps its band "A régler: NOAN ticket", in line with what the "NO;AN; ticket" row already expects. In both NOAN replies, trimming first would leave an empty first word, and the first-word rule would miss NOAN.

The limit of two words gives another useful pair. "; 43,00" and "43,00 ;" each hold one word, so the band must be empty. If the blank beside the semicolon survived, it would create an empty first or second word, and the band would appear although the register gave only an amount. A reply such as "; ;\r\n" is the extreme form: nothing remains after both steps, so it has to read like the empty reply, with no band and both flags false.

An inner semicolon needs a different expectation, and I want that contrast in the table. "43,00 ; EUR" becomes "43,00  EUR", and trimming does not touch blanks in the middle. The existing row with two blanks already expects "A régler: 43,00 " with its trailing space, so this reply must give the same band. This row does not tell the two orders apart. It pins down that the blanks on either side of a removed semicolon are not merged.

While reading the total rows, I find a comment that is simply false. It says a finalised reply has two words after its semicolons are removed, yet "total;0;" becomes "total0", which is one word. The empty band therefore already follows from the two-word rule, and the comment suggests a special case that the row does not demonstrate. It should say that the single word is too few for a band. The comment on the " 4;3,00 EUR;\r\t" row should likewise admit that either order satisfies it, and the summary at the top of the file should state the order and its effect.

I prefer literal rows to a generic check that wraps every reply in semicolons. A named row shows the exact reply and the expected band, so a failure says which rule broke, and the table already works that way. All the expectations follow from the documented order and the rules the present rows establish, so ClosingReplies itself should need no change. I leave out replies whose result those rules do not settle, such as a zero total followed by further words.

@@ -2,7 +2,8 @@
  * Checks that ClosingReplies reads a raw reply text three ways: the amount-due band text, whether
  * the table was already finalised, and whether no ticket is wanted. Each row of normalisation_data
  * feeds one construction in normalisation, which compares all three accessors. Taken together, the
- * rows fix the rules. Semicolons are removed and surrounding blanks and line ends trimmed. The
+ * rows fix the rules. Semicolons are removed first, and only then are surrounding blanks and line
+ * ends trimmed, so those enclosed by an outer semicolon go as well. Inner blanks all stay. The
  * band shows the first two space-separated words after the "A régler: " text, and stays empty with
  * fewer than two words. Only a total of zero marks a finalised table, and NOAN counts only as the
  * first word.
@@ -35,15 +36,31 @@
                                                          << "A régler: 43,00 EUR" << false << false;
     QTest::newRow("one word leaves the band empty") << "43,00"
                                                     << "" << false << false;
-    // Stripping happens before trimming and splitting: " 4;3,00 EUR;\r\t" loses its semicolons,
-    // giving " 43,00 EUR\r\t", and trimming then leaves the two words.
+    // " 4;3,00 EUR;\r\t" loses its semicolons, giving " 43,00 EUR\r\t", and trimming then leaves the
+    // two words. Trimming first would leave them too: the order shows only where an outer semicolon
+    // encloses blanks or line ends, as in the next rows.
     QTest::newRow("semicolons go, blanks and line ends are trimmed") << " 4;3,00 EUR;\r\t"
                                                                      << "A régler: 43,00 EUR" << false << false;
-    // A finalised reply shows no band even though it has two words after semicolons are removed.
+    // Trimmed first, these would keep their outer blanks and begin with an empty word.
+    QTest::newRow("blanks inside the outer semicolons go too") << "; 43,00 EUR ;"
+                                                               << "A régler: 43,00 EUR" << false << false;
+    QTest::newRow("several outer semicolons with blanks between") << ";; ; 43,00 EUR ; ;"
+                                                                  << "A régler: 43,00 EUR" << false << false;
+    // Trimmed first, these would show their line end in the band.
+    QTest::newRow("a line end after the first semicolon goes") << ";\r\n43,00 EUR"
+                                                               << "A régler: 43,00 EUR" << false << false;
+    QTest::newRow("a line end before the last semicolon goes") << "43,00 EUR\r\n;"
+                                                               << "A régler: 43,00 EUR" << false << false;
+    // Without its semicolons "total;0;" is the single word "total0", too few for a band.
     QTest::newRow("total;0; is a table finalised already") << "total;0;"
                                                            << "" << true << false;
     QTest::newRow("total;0; with blanks around it too") << "  total;0; "
                                                         << "" << true << false;
+    // What the outer semicolons enclose is trimmed here as well, leaving "total0" alone.
+    QTest::newRow("total;0; with blanks inside outer semicolons") << "; total;0; ;"
+                                                                  << "" << true << false;
+    QTest::newRow("total;0; with a line end before the last semicolon") << "total;0;\r\n;"
+                                                                        << "" << true << false;
     // Only a zero total finalises; "total;5;" is neither finalised nor given a band.
     QTest::newRow("a total of another amount is not") << "total;5;"
                                                       << "" << false << false;
@@ -51,6 +68,17 @@
     // a trailing space instead of the currency.
     QTest::newRow("two blanks make an empty second word") << "43,00  EUR"
                                                           << "A régler: 43,00 " << false << false;
+    // Removing a semicolon between two blanks leaves both, so the second word is empty here too.
+    QTest::newRow("a semicolon between two blanks") << "43,00 ; EUR"
+                                                    << "A régler: 43,00 " << false << false;
+    // At either end of the reply the blank beside the semicolon is trimmed: one word, no band.
+    QTest::newRow("a leading blank makes no empty word") << "; 43,00"
+                                                         << "" << false << false;
+    QTest::newRow("a trailing blank makes no empty word") << "43,00 ;"
+                                                          << "" << false << false;
+    // Nothing is left of this one, so it reads like the empty reply below.
+    QTest::newRow("only semicolons and blanks") << "; ;\r\n"
+                                                << "" << false << false;
     QTest::newRow("an empty reply") << ""
                                     << "" << false << false;
     QTest::newRow("NOAN: no ticket for a pro-forma") << "NOAN"
@@ -59,6 +87,11 @@
     // shows, so noTicket does not suppress the amount.
     QTest::newRow("NOAN once its semicolons are dropped") << "NO;AN; ticket"
                                                           << "A régler: NOAN ticket" << false << true;
+    // Trimmed first, either of these would begin with an empty word and NOAN would be missed.
+    QTest::newRow("NOAN inside outer semicolons") << "; NOAN\r\n;"
+                                                  << "" << false << true;
+    QTest::newRow("NOAN and a word after a leading semicolon") << "; NOAN ticket"
+                                                               << "A régler: NOAN ticket" << false << true;
     QTest::newRow("NOAN must be the first word") << "OK NOAN"
                                                  << "A régler: OK NOAN" << false << false;
 }
